The full-layer blur and drop-shadow benchmarks measure the window at only one pixel density, a 1104 x 808 layer. On a display with two device pixels per unit, the same window has four times the pixels and needs twice the sigma, and no benchmark here covers that load. Please measure the full-layer mask blur and the full-layer drop shadow at double density too, for the same radii as today. The window contents, the blur and the shadow offset should scale along with the layer. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable, and the double-density results should appear under their own names.

Today the layer size is fixed by `kWidth` and `kHeight`, and both full-layer benchmarks use those constants directly. `windowMask` allocates `kWidth * kHeight` bytes, `BM_BlurAlphaMask` passes the same constants to the kernel, and `BM_DropShadow` builds a four-byte-per-pixel buffer from them. The benchmark argument varies only the radius. The offsets and sigmas that `applyDropShadow` takes are documented as device pixels, so a window on a dense display is a different workload for these kernels, and nothing in these two benchmarks represents it.

The difference is more than a factor of four in pixel count. At double density the layer is 2208 x 1616, which is 3,568,128 pixels instead of 892,032. The drop-shadow buffer grows from about 3.6 million to about 14.3 million bytes. A buffer of that size may no longer fit in a cache level that holds the smaller one, and a vertical blur pass is probably the part that suffers most. I therefore don't want to multiply the present figure by four and call it an estimate.

The sigma matters as well, because the kernel changes algorithm at sigma 2: it samples the Gaussian below that value and runs three box passes per axis from there up. `ConvertRadiusToSigma` returns 0.57735 * radius + 0.5, so radius 1 gives about 1.077 and the present benchmark takes the sampled path. At double density the same blur has a sigma of about 2.155 and takes the box path. For radius 50 the sigma goes from about 29.4 to about 58.7, still well under the kernel's clamp of 256.

I multiply the converted sigma by the scale, and I don't scale the radius before conversion. The constant 0.5 in the conversion makes the two differ: radius 2 converts to about 1.655, which would leave the smallest case on the sampled path. A blur of a given sigma in window units has twice that sigma in device pixels, so scaling the result is the geometrically correct choice. The canvas probably does the same when it maps a sigma to device pixels, but that still has to be checked in its own code.

The obvious way to add a second density is a second benchmark argument. That would turn `BM_BlurAlphaMask/10` into `BM_BlurAlphaMask/10/1`, and any comparison with saved results by name would lose its match. Instead I move each body into a helper that takes the scale, `runBlurAlphaMask` and `runDropShadow`, and keep `BM_BlurAlphaMask` and `BM_DropShadow` as thin wrappers that pass 1. `BM_BlurAlphaMaskHiDpi` and `BM_DropShadowHiDpi` pass `kHiDpiScale`, which is 2. Both variants then share one timed loop and cannot drift apart.

The picture has to scale with the layer, otherwise the two variants would blur different content. `windowMask` takes the scale, widens the border to `40 * scale`, and divides each coordinate by the scale before picking its cell. At scale 1 these expressions reduce to the present ones, so pixel (40, 40) is still 0 and pixel (96, 40) is still 255. At scale 2 the corresponding pixels are (80, 80) and (192, 80), which also give 0 and 255. In general, each pixel of the single-density mask becomes a 2 x 2 block of the same value.

The shadow offset needs the same treatment. `BM_DropShadow` moves the shadow down by 2 device pixels, and at double density that becomes 4, which is the same distance in window units. The tint `0x2b000000` has no length in it and stays as it is. `SetItemsProcessed` must count the pixels of the scaled layer, because with the old constants the items-per-second rate of the new variants would come out four times too low.

Two side effects are worth knowing. A full run takes longer and allocates larger buffers, since there are four more blur cases and two more shadow cases. Also, a benchmark filter is a regular expression, so an unanchored `BM_BlurAlphaMask` now selects the double-density cases too, while `BM_BlurAlphaMask/` still selects just the existing ones. The small-content shadow benchmark that follows stays at single density, because its purpose is to show that only the neighbourhood of the content is processed, and the full-layer load is the one missing here.

A benchmark has no pass or fail result, but some properties are worth checking by hand. The scale 1 mask should be byte for byte what it is now, and the scale 2 mask at (x, y) should equal the scale 1 mask at (x / 2, y / 2). The existing names should still be listed with the same arguments. When reading the results, the items-per-second rates are the figures to compare between densities, and for radius 1 a difference also reflects the change of algorithm, not just the larger buffer.

@@ -1,5 +1,5 @@
 // Blur and drop shadow on a window-sized layer (1104 x 808) at the radii the
-// editor uses, one core.
+// editor uses, and on the same window at twice the pixel density, one core.
 #include "effects/BlurKernels.h"
 #include "effects/SkBlurMask.h"
 
@@ -14,24 +14,32 @@
 // Each benchmark builds a pristine source once, then in every iteration copies it over the working
 // buffer with the clock stopped and runs the kernel on that copy. DoNotOptimize on the buffer
 // keeps the result alive for the compiler. The benchmark argument is a radius, turned into the
-// sigma that the kernels take.
+// sigma that the kernels take. The HiDpi variants draw the same window with kHiDpiScale device
+// pixels per unit on each axis: layer, shapes, sigma and shadow offset all grow by that factor.
 constexpr int kWidth = 1104;
 constexpr int kHeight = 808;
+constexpr int kHiDpiScale = 2;
 
 // Rounded panels and a soft edge, as a shadow mask of the editor holds.
-std::vector<uint8_t> windowMask() {
-    std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 0);
-    // A 40-pixel border stays 0; inside it, 96 x 64 cells are wholly 0 or wholly 255. At x = 40, y
-    // = 40 the sum is 0, so the cell is empty; at x = 96, y = 40 it is 1, so the cell is filled.
-    for (int y = 40; y < kHeight - 40; ++y)
-        for (int x = 40; x < kWidth - 40; ++x)
-            mask[size_t(y) * kWidth + x] = ((x / 96 + y / 64) % 3 == 0) ? 0 : 255;
+std::vector<uint8_t> windowMask(int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const int border = 40 * scale;
+    std::vector<uint8_t> mask(size_t(width) * height, 0);
+    // At scale 1, a 40-pixel border stays 0; inside it, 96 x 64 cells are wholly 0 or wholly 255.
+    // At x = 40, y = 40 the sum is 0, so the cell is empty; at x = 96, y = 40 it is 1, so the cell
+    // is filled. A larger scale turns each of those pixels into a scale x scale block.
+    for (int y = border; y < height - border; ++y)
+        for (int x = border; x < width - border; ++x)
+            mask[size_t(y) * width + x] = ((x / scale / 96 + y / scale / 64) % 3 == 0) ? 0 : 255;
     return mask;
 }
 
-void BM_BlurAlphaMask(benchmark::State& state) {
-    const float sigma = SkBlurMask::ConvertRadiusToSigma(float(state.range(0)));
-    const std::vector<uint8_t> source = windowMask();
+void runBlurAlphaMask(benchmark::State& state, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const float sigma = float(scale) * SkBlurMask::ConvertRadiusToSigma(float(state.range(0)));
+    const std::vector<uint8_t> source = windowMask(scale);
     std::vector<uint8_t> mask = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,17 +47,24 @@
         // already blurred mask.
         mask = source;
         state.ResumeTiming();
-        blurAlphaMask(mask.data(), kWidth, kHeight, kWidth, sigma, sigma);
+        blurAlphaMask(mask.data(), width, height, width, sigma, sigma);
         benchmark::DoNotOptimize(mask.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_BlurAlphaMask(benchmark::State& state) { runBlurAlphaMask(state, 1); }
 BENCHMARK(BM_BlurAlphaMask)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_DropShadow(benchmark::State& state) {
-    const float sigma = SkBlurMask::ConvertRadiusToSigma(float(state.range(0)));
-    const std::vector<uint8_t> mask = windowMask();
-    std::vector<uint8_t> source(size_t(kWidth) * kHeight * 4);
+void BM_BlurAlphaMaskHiDpi(benchmark::State& state) { runBlurAlphaMask(state, kHiDpiScale); }
+BENCHMARK(BM_BlurAlphaMaskHiDpi)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void runDropShadow(benchmark::State& state, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const float sigma = float(scale) * SkBlurMask::ConvertRadiusToSigma(float(state.range(0)));
+    const std::vector<uint8_t> mask = windowMask(scale);
+    std::vector<uint8_t> source(size_t(width) * height * 4);
     // All four bytes of a pixel take the mask value, so no colour exceeds its alpha, as
     // premultiplied pixels require.
     for (size_t i = 0; i < mask.size(); ++i)
@@ -59,12 +74,18 @@
         state.PauseTiming();
         layer = source;
         state.ResumeTiming();
-        applyDropShadow(layer.data(), kWidth, kHeight, kWidth * 4, 0, 2, sigma, sigma, 0x2b000000);
+        applyDropShadow(layer.data(), width, height, width * 4, 0, float(2 * scale), sigma, sigma,
+                        0x2b000000);
         benchmark::DoNotOptimize(layer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_DropShadow(benchmark::State& state) { runDropShadow(state, 1); }
 BENCHMARK(BM_DropShadow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DropShadowHiDpi(benchmark::State& state) { runDropShadow(state, kHiDpiScale); }
+BENCHMARK(BM_DropShadowHiDpi)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A button's content (120 x 40) in a window-sized layer: only its
 // neighbourhood is blurred and composited.
